The path list window W220 gives its row numbers a fixed label 15 pixels wide and its "Explain path list" button a fixed width of 130. Both texts are drawn in fonts requested by name, so a substituted font with wider letters can make a two-digit row number or the button caption too wide for its control. The number column and the button should grow to fit their text in the font actually in use, and the header, pathways and ancestor mark should move right if the numbers need that room. Where the texts already fit, the layout must stay as it is.

W220Definition lays the path list out with fixed numbers. The row number label starts at x = 2 and is 15 pixels wide, the pathway starts at kRowLeft, which is 33, and the button is 130 pixels wide. None of these figures is derived from the text that has to fit, although kNumberFont is requested by the name "MS Sans Serif" at 11 pixels. On a system without that font, another font is probably substituted, and the widths of its characters can differ.

The number label is the tightest spot. Its template caption is " 1.", but the template is copied at run time into rows 2..30, so the same 15 pixels probably have to hold "30." as well. RowLabel turns word wrap off and the label is right-aligned, so a number that is too wide has nowhere to go. The user picks a path by its number, and the number label has its own click handler, so a damaged number is a real nuisance in this window.

The toolbox already declares DefinitionTextWidth, which gives the width of a text in a control's font and is meant for laying out definitions. I use it instead of raising 15 to some larger constant. A larger constant would only be another guess about the font, and it would move the right-aligned numbers even where they fit today. I keep 15 and 130 as lower limits and widen only when the measured text asks for more, so the layout stays identical wherever the present widths are sufficient.

For the column I measure every number from 1 to kRows and not just "30.", because digits need not have equal widths in a substituted font and the widest number may be another one. This needs the text of a row number, so a small function builds it, with a leading space below 10. The template caption comes from the same function, and for row 1 it is still " 1.". The run-time captions of the other rows are probably written in the same form, but that still has to be checked against the code that fills them.

Suppose "30." measures 19 pixels and is the widest number. Today the label spans x = 2 to 17 and the text is 4 pixels too wide for it. With the measured width the label spans 2 to 21. The pathway needs at least 2 + 19 + 6 = 27, which is below 33, so it stays at 33 and the client width stays 33 + 238 + 8 = 279. The free space left of the pathways absorbs the growth, and the wider label also accepts clicks over its full width.

Now suppose the widest number measures 30 pixels. The pathway then has to start at 2 + 30 + 6 = 38. The header must move with it, because its letters stand over the columns of the rows, and so must the ancestor mark, which sits 2 pixels left of the pathway and frames a letter. That is why AncestorMark takes the left edge as a parameter instead of reading kRowLeft. The mark then starts at 36, which leaves 4 pixels after the numbers, and the client width becomes 284.

The button gets the same treatment, but its font is whatever the Button builder puts into the definition. I therefore build the button first and measure its caption in its own font field, so that I need not assume a font here. With 10 pixels of padding on each side, a caption of 118 pixels gives a button of 138, centred at (279 - 138) / 2 = 70 where it starts at 74 today. A caption of up to 110 pixels leaves the width at 130. I do not widen the window for the button, since the caption would have to exceed 259 pixels before the button outgrew the client area of 279.

Two assumptions remain. The definition now measures text when it is built, so a font system must be available at that moment; this is probably so, because a window is created from its definition while the program runs. The code that copies the rows and places the marks should take its positions from the template controls and not assume 33. That only matters once the numbers measure more than 25 pixels, but it deserves a check.

A test should pin down relations and not font-dependent figures. The number label is at least 15 wide and at least as wide as DefinitionTextWidth gives for each number up to "30.". The header and the pathway share one left edge, the mark starts 2 pixels before it, and the number label ends before the mark. The button is at least 130 wide, holds its caption and stays centred. The tags, the order of the controls and their handlers are the same as today.

@@ -1,5 +1,8 @@
 // Window 220, the path list: a header and row 1 (number, pathway, ancestor mark), copied at
 // run time into rows 2..30.
+#include <algorithm>
+#include <string>
+
 #include "app/window_handlers.h"
 #include "forms/answer_windows.h"
 #include "forms/dialog_controls.h"
@@ -18,7 +21,12 @@
 const FontSpec kRowFont{"Courier New", 12, false, 7};
 const FontSpec kNumberFont{"MS Sans Serif", 11, false};
 // Wide enough for the longest pathway, fifteen positions, and a count of terms after it.
-constexpr int kRowWidth = 14 * 17, kRowHeight = 12, kRowLeft = 33;
+constexpr int kRowWidth = 14 * 17, kRowHeight = 12;
+// Least measures: the number column and the button grow where their text needs more in the
+// font that the system gives, and the pathways then make room for the numbers.
+constexpr int kRowLeft = 33;
+constexpr int kNumberLeft = 2, kNumberWidth = 15, kNumberGap = 6;
+constexpr int kExplainWidth = 130, kExplainPadding = 10;
 constexpr int kRows = 30, kFirstRowTop = 18, kRowPitch = 12;
 constexpr int kButtonTop = kFirstRowTop + kRows * kRowPitch + 8;
 
@@ -29,11 +37,29 @@
     return label;
 }
 
-ControlDefinition AncestorMark() {
+// The number of a row as its label shows it; a space stands before a single digit.
+std::string RowNumber(int row) {
+    return (row < 10 ? " " : "") + std::to_string(row) + ".";
+}
+
+// The width of the number column: it holds the widest number of all rows.
+int NumberColumnWidth() {
+    int width = kNumberWidth;
+    for (int row = 1; row <= kRows; ++row)
+        width = std::max(width, DefinitionTextWidth(kNumberFont, RowNumber(row)));
+    return width;
+}
+
+// The left edge of the header and the pathways beside a number column of the given width.
+int PathwayLeft(int numberWidth) {
+    return std::max(kRowLeft, kNumberLeft + numberWidth + kNumberGap);
+}
+
+ControlDefinition AncestorMark(int pathwayLeft) {
     ControlDefinition mark;
     mark.kind = ComponentClass::Shape;
     mark.tag = 101;
-    mark.left = kRowLeft - 2;
+    mark.left = pathwayLeft - 2;
     mark.top = kFirstRowTop + 2;
     mark.width = mark.height = 11;
     mark.visible = false;
@@ -48,33 +74,43 @@
 }  // namespace
 
 WindowDefinition W220Definition() {
+    const int numberWidth = NumberColumnWidth();
+    const int pathwayLeft = PathwayLeft(numberWidth);
+
     WindowDefinition window;
     window.id = win::PathList;
     window.caption = "W220";
-    window.clientWidth = kRowLeft + kRowWidth + 8;
+    window.clientWidth = pathwayLeft + kRowWidth + 8;
     window.clientHeight = kButtonTop + kButtonHeight + 8;
     window.font = kNumberFont;
     window.closeBox = false;
 
-    ControlDefinition header = RowLabel(40, kRowLeft, 2, kRowWidth, "");
+    ControlDefinition header = RowLabel(40, pathwayLeft, 2, kRowWidth, "");
     header.visible = false;
-    ControlDefinition number = RowLabel(1, 2, kFirstRowTop, 15, " 1.", kNumberFont);
+    ControlDefinition number =
+        RowLabel(1, kNumberLeft, kFirstRowTop, numberWidth, RowNumber(1), kNumberFont);
     number.alignment = TextAlignment::Right;
     number.visible = false;
     number.onClick = w220::labelp1Click;
-    ControlDefinition pathway = RowLabel(41, kRowLeft, kFirstRowTop, kRowWidth, "");
+    ControlDefinition pathway = RowLabel(41, pathwayLeft, kFirstRowTop, kRowWidth, "");
     pathway.visible = false;
     pathway.onClick = w220::labelp2Click;
     pathway.onMouseDown = w220::labelp2MouseDown;
+
+    // Centred once its width is known.
+    ControlDefinition explain = Button(631, "Explain path list", 0, kButtonTop, kExplainWidth,
+                                       w220::C92_ExplainpathlistClick);
+    explain.width = std::max(
+        kExplainWidth, DefinitionTextWidth(explain.font, explain.caption) + 2 * kExplainPadding);
+    explain.left = (window.clientWidth - explain.width) / 2;
 
     window.controls = {
         Base(),
         header,
         number,
         pathway,
-        AncestorMark(),
-        Button(631, "Explain path list", (window.clientWidth - 130) / 2, kButtonTop, 130,
-               w220::C92_ExplainpathlistClick),
+        AncestorMark(pathwayLeft),
+        explain,
     };
     return window;
 }
